Adding an option to the batch command line means changing several places that nothing ties together: the option table, the code that stores the option, the rule and message by which check refuses make's options, and the help text. Forgetting one still compiles. The option is then accepted without effect, slips past check, or is missing from the help. Storing an option and its belonging to make should be stated once, with the option itself. An option that stores nothing, or whose names and value the help does not introduce, should fail the build. Accepted command lines and error texts stay as they are.

The knowledge about one option is spread out today. The table holds its names and whether it takes a value, apply holds a branch per long name that stores it, and the condition for Command::Check at the end of ParseCommandLine lists the fields of make's options. The sentence thrown there spells the same options out again. The help is a fifth copy, and the comment above kUsage admits that it is kept by hand.

The weak point is that a forgotten copy is silent. apply compares name with string literals and has no final else, so a table entry without a branch falls through. The comment on the table says so itself: such an option would be accepted and have no effect. For a program that writes documents for whole groups, an option that is quietly ignored is worse than one that is refused.

Suppose somebody adds the entry {"jobs", 'j', true} and a matching field to Options, but nothing else. Under the present lines, "make --jobs 4" takes "4" as the value, calls apply, matches none of the names and returns normally. "check --jobs 4" passes as well, because the condition for check tests only groups, pdf, dryRun and manifest. The user gets no hint in either case.

I want the entry itself to carry what the parser needs. OptionRule therefore gets two more members: ofMake, which says that check refuses the option, and store, a pointer to the function that writes the value into Options. The call apply(options, *rule, value) becomes rule->store(options, value), and apply with its chain of comparisons has no purpose left.

Four of the six options only set a bool, so writing a function for each would be noise. A small template, setFlag, takes a pointer to the bool member as its template argument, and the entry reads setFlag<&Options::pdf>. The two options with a value get named functions, addGroup and setManifest. The test for an empty manifest moves into setManifest unchanged, together with the reason for it.

A final else in apply that throws would be the smaller remedy. I decide against it, because it would only report the mistake when somebody uses the new option, and it would do nothing for the check rule or the help. With everything in a constexpr table, the compiler can examine the entries before the program ever runs.

So there are two static_assert lines. The first requires that every entry has a store, since an aggregate whose last member is left out would hold a null pointer there. With it, the "jobs" entry from my example no longer compiles until somebody says where the value goes. The second requires that hasUsageLine holds for every entry.

hasUsageLine goes through the help line by line and looks for one that begins with two blanks, the short form or four blanks in its place, and the full long name. What follows the name tells whether a value is announced: a single blank and then a word means yes, two blanks mean no, and this has to agree with takesValue. Requiring a blank right after the name also keeps a name from matching a longer one that starts with it.

The help has to be readable in a constant expression for this, and a plain const pointer is not. I could make kUsage itself constexpr, but the header declares it as extern const char* const, and I prefer not to disturb its definition or linkage. The text moves into a constexpr array, kUsageText, and kUsage points to it. Whoever prints kUsage gets the same characters as before.

The check has limits, and the comment above the text should state them. It does not compare the synopsis, the descriptions or the exit codes, so those remain a matter of care. The comment therefore still sends the reader to batch.h for the exit codes, and it names what the compiler now compares.

For the check command, ParseCommandLine remembers in makeOptionGiven whether any stored option had ofMake set. This agrees with the field tests for every present option. "--group=" pushes an empty string, so groups is not empty today and check refuses it, and the new flag is set as well. "--manifest=" never gets that far, because the empty value throws "--manifest needs a file name" both before and after.

The message must keep its wording, because tests may well compare it. makeOptionNames joins the long names of the ofMake entries in table order, with commas and a final "and". For "check --pdf" the present condition sees options.pdf and throws "check takes no options; --group, --pdf, --manifest and --dry-run are make's". In the new version setFlag sets pdf, makeOptionGiven becomes true, and the joined names give exactly that text. The order of the entries now decides the order in the sentence, so the table keeps its order.

The help and version entries have ofMake false. That matters for the message, which would otherwise list them among make's options; a line such as {"check", "--help"}, which the tests parse expecting help to be set, returns before the rule for check either way. Options is untouched, and so is the signature of ParseCommandLine, so the call in batch.cpp compiles as it does now.

A test should pin the full text for "check --pdf", and one refusal under check for each of --group, --manifest and --dry-run, so that a wrong ofMake is noticed. It should also pin that two --group values arrive in the order typed and that the last --manifest wins. The compile-time conditions need no test of their own, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument words into an Options value, or throws UsageError with a text for the user.
  * ParseCommandLine sorts each word into command or option, looks options up in one table, settles
- * where the value comes from and lets apply store it. Rules that concern the whole line, such as a
+ * where the value comes from and lets the entry store it. Rules for the whole line, such as a
  * missing command, are tested after the last word, so the order of options and command does not
  * matter.
  */
@@ -11,9 +11,10 @@
 
 namespace orv::batch {
 
-// Kept by hand beside the option table and the exit codes in batch.h; a change there has to be
-// repeated here.
-const char* const kUsage =
+// The option lines are compared with the option table at compile time, see hasUsageLine. The
+// synopsis, the descriptions and the exit codes of batch.h are not; a change there has to be
+// repeated here by hand.
+constexpr char kUsageText[] =
     "Usage: orvenda-batch check\n"
     "       orvenda-batch make [--group GROUP]... [--pdf] [--manifest FILE] [--dry-run]\n"
     "\n"
@@ -41,6 +42,8 @@
     "was written); 2 some documents failed while the others were made; 64 the\n"
     "command line is wrong.\n";
 
+const char* const kUsage = kUsageText;
+
 namespace {
 
 // takesValue decides both ways: an option with it must get a value, one without it must not.
@@ -48,13 +51,38 @@
     std::string_view longName;
     char shortName;  // 0: none
     bool takesValue;
+    bool ofMake;  // an option of make, which check refuses
+    void (*store)(Options& options, const std::string& value);
 };
 
-// Each long name here needs its branch in apply; an entry without one would be accepted and have
-// no effect.
+// For options without a value; the value is empty then and ignored.
+template <bool Options::*flag>
+void setFlag(Options& options, const std::string&) {
+    options.*flag = true;
+}
+
+// Groups add up when repeated, while for --manifest the last one counts.
+void addGroup(Options& options, const std::string& value) {
+    options.groups.push_back(value);
+}
+
+void setManifest(Options& options, const std::string& value) {
+    // An empty manifest in Options means the default place, so "--manifest=" would otherwise
+    // pass unnoticed as if the option had not been given.
+    if (value.empty())
+        throw UsageError("--manifest needs a file name");
+    options.manifest = value;
+}
+
+// All that the parser knows of an option stands in its entry. The order of make's options here is
+// their order in the message with which check refuses them.
 constexpr OptionRule kOptions[] = {
-    {"help", 'h', false}, {"version", 0, false},   {"group", 'g', true},
-    {"pdf", 0, false},    {"manifest", 'm', true}, {"dry-run", 'n', false},
+    {"help", 'h', false, false, setFlag<&Options::help>},
+    {"version", 0, false, false, setFlag<&Options::version>},
+    {"group", 'g', true, true, addGroup},
+    {"pdf", 0, false, true, setFlag<&Options::pdf>},
+    {"manifest", 'm', true, true, setManifest},
+    {"dry-run", 'n', false, true, setFlag<&Options::dryRun>},
 };
 
 // Only the full name matches; a shortened form such as --man is unknown.
@@ -75,27 +103,57 @@
     return nullptr;
 }
 
-// For options without a value, value is empty and ignored. Groups add up when repeated, while for
-// --manifest the last one counts.
-void apply(Options& options, const OptionRule& rule, const std::string& value) {
-    const std::string_view name = rule.longName;
-    if (name == "help") {
-        options.help = true;
-    } else if (name == "version") {
-        options.version = true;
-    } else if (name == "group") {
-        options.groups.push_back(value);
-    } else if (name == "pdf") {
-        options.pdf = true;
-    } else if (name == "manifest") {
-        // An empty manifest in Options means the default place, so "--manifest=" would otherwise
-        // pass unnoticed as if the option had not been given.
-        if (value.empty())
-            throw UsageError("--manifest needs a file name");
-        options.manifest = value;
-    } else if (name == "dry-run") {
-        options.dryRun = true;
-    }
+// Cuts prefix off the front of text; false, with text unchanged, if text starts otherwise.
+constexpr bool skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a line of the help introduces the option as its entry has it: "  -g, --group GROUP" with
+// a value, "  -n, --dry-run  " without one, four blanks in place of a missing short form.
+constexpr bool hasUsageLine(const OptionRule& rule) {
+    const char shortForm[] = {'-', rule.shortName, ',', ' '};
+    const std::string_view lead =
+        rule.shortName != 0 ? std::string_view(shortForm, sizeof(shortForm)) : "    ";
+    std::string_view text = kUsageText;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        skip(text, "\n");
+        if (skip(line, "  ") && skip(line, lead) && skip(line, "--") &&
+            skip(line, rule.longName) && line.size() > 1 && line[0] == ' ') {
+            return (line[1] != ' ') == rule.takesValue;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyOption(bool (*holds)(const OptionRule&)) {
+    for (const OptionRule& rule : kOptions) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOption([](const OptionRule& rule) { return rule.store != nullptr; }),
+              "an option without store would be accepted and have no effect");
+static_assert(everyOption(hasUsageLine), "an option is missing from kUsageText or differs there");
+
+// The options of make as a sentence lists them: commas between the names, "and" before the last.
+std::string makeOptionNames() {
+    std::string names;
+    std::string last;
+    for (const OptionRule& rule : kOptions) {
+        if (!rule.ofMake)
+            continue;
+        if (!last.empty())
+            names += (names.empty() ? "" : ", ") + last;
+        last = "--" + std::string(rule.longName);
+    }
+    return names.empty() ? last : names + " and " + last;
 }
 
 void setCommand(Options& options, const std::string& word) {
@@ -116,6 +174,7 @@
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
     bool optionsEnded = false;
+    bool makeOptionGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // A lone "-" and an empty word are too short to be options and go to setCommand, which
@@ -167,7 +226,8 @@
         } else if (!rule->takesValue && hasValue) {
             throw UsageError(shown + " takes no value");
         }
-        apply(options, *rule, value);
+        rule->store(options, value);
+        makeOptionGiven = makeOptionGiven || rule->ofMake;
     }
     // Leaves before the command rules, so --help works alone. Errors in single words have been
     // thrown by then: "--help --nonsense" is still a usage error.
@@ -175,11 +235,8 @@
         return options;
     if (options.command == Command::None)
         throw UsageError("no command given: check or make");
-    if (options.command == Command::Check &&
-        (!options.groups.empty() || options.pdf || options.dryRun || !options.manifest.empty())) {
-        throw UsageError(
-            "check takes no options; --group, --pdf, --manifest and --dry-run are make's");
-    }
+    if (options.command == Command::Check && makeOptionGiven)
+        throw UsageError("check takes no options; " + makeOptionNames() + " are make's");
     return options;
 }
 
